The saved layout of a character record is spelled out twice, once for writing and once for reading, and the two copies agree only because a comment asks for it. The motion variable names have the same weakness: the fade letters are listed twice, the default-valued names are declared twice, and whether a name is a layer property depends on its position between two others. State each of these facts once, so that a later addition cannot leave the copies out of step. Saved data, declared variables, their defaults and the property lookup must stay exactly as they are.

The trouble is duplication that the compiler cannot check. `CharaRecord_write` sends ten strings, then a chain of integers, floats and vectors, then the motion table. `CharaRecord_read` repeats the same sequence with reading calls. The stream carries no field names or tags, so position alone says which value is which, and nothing but a comment ties the two sequences together.

A slip between them is easy to make and hard to notice. Suppose someone swaps `messageType` and `messageDir` in the writer only. Both are four-byte integers, so a record with `messageType` 1 and `messageDir` 0 reads back as 0 and 1. No read fails, no length is wrong, and the record looks valid. A mismatch between a string and a number would probably fail, but two neighbours of the same type do not.

The motion names have a quieter form of the same problem. `kDeclared` is a flat list, and `CharaRecord_motionProperty` cuts a slice from it, starting at `head_UD` and ending at `act_sp`. A name inserted between those two becomes a layer property whether or not its author means it to. If `act_sp` moved ahead of `head_UD`, the iterator range would be invalid. The meaning of a name should not hang on its neighbours.

The fades are also stated twice. `CharaRecord_declareMotion` has one loop for a to j and another for q to z, while the lookup runs over the whole alphabet with a condition that skips k to p. These are two phrasings of one set of twenty letters. Changing one alone would give either a declared fade that no property can set, or a property that leads to an undeclared variable.

For the saved form I want one function that names the fields in stream order and serves both directions. `walkFields` takes a small object that either writes or reads, and calls its `field` overload for each member. The member's type selects the encoding: a string is length-prefixed, an `int32_t` travels as an unsigned 32-bit value, a `float` as a single, and a three-element array as three singles. A new field then needs one entry and gets both directions.

I considered keeping two functions and adding a round-trip check instead. A check helps only when its values distinguish neighbouring fields, and the layout would still have to be maintained twice. A table of member pointers is another option, but it needs a separate kind for every type and more code to dispatch on it. Overloads give the same result with ordinary type checking, and the existing `writeVec`, `readVec` and `readI32` helpers remain useful underneath.

The overloads must not choose an encoding through a silent conversion. On the reading side they take non-const references, so an `int32_t` member cannot bind to the `float` overload. On the writing side an exact match beats any conversion, so an integer goes to the integer overload and a float to the float one. The record type is a template parameter of `walkFields`, which makes it const when writing and mutable when reading without a cast.

The motion table belongs in the walk as its last field, because its place in the stream is as much a part of the layout as the others. The two directions differ there. The writer has to handle a record without a table by writing an empty one, since the reader expects a table at the end, and it has to hold the table's lock while writing. The reader creates a fresh table and fills it. Both behaviours move unchanged into the overloads for the table pointer.

Failure handling stays equivalent. The chain uses `&&`, which evaluates left to right and stops at the first false, just as the early returns do now. On the reading side that result becomes a null return, and the `unique_ptr` still frees the partly filled record. A source that ends in the middle of `name`, for instance, gives null under both versions, and nothing after `name` is read.

A default `place` of -1 shows that the bytes stay the same. Today it is cast to unsigned, stored as 0xFFFFFFFF, and restored to -1 by `readI32`. Under the new walk the integer overload performs the same cast and the reading overload calls the same `readI32`, so the result is again -1. The field order is copied exactly from the present functions, strings first and the motion table last, so existing saved records remain readable.

For the names I split the flat list by meaning. `kLayerProperties` holds the twenty-one names from `head_UD` to `act_sp`, `kFadeLetters` holds the twenty letters, and `kUnset` holds the six remaining names that start as null. The lookup then combines the first two without searching for end markers. With `std::find` gone, the `<algorithm>` include has no use here, and `<string_view>` takes its place for the letters.

The five names with real defaults need care. At present `realize`, the three scales and `wind` are first declared as null and then replaced with 0, 1 and "stopped". Once they are out of the null lists, the statements that follow the fades declare them directly. The finished table still has fifty-two members: forty-seven nulls and five values. Since members live in a map ordered by name, the order in which they are inserted does not affect the written table.

Lookups give the same answers too. "FADE_B" returns "fade_b" today because b passes the range condition, and it does so afterwards because b is among the letters. "fade_m" gives null in both versions, since m lies in the skipped range and is absent from the letters. "wind" also gives null both times: it sits after `act_sp` now, and it is in neither property list later. The names are still built once, so returned pointers stay valid.

Tests of the program already write a record and read it back, and expect null from cut data, and I rely on them as the first safeguard. What I would pin down in addition is a record whose fields all hold different values, compared field by field after a round trip, and a fixed byte sequence for one record, because a round trip alone cannot detect a reordering that affects both directions. For the names, a count of fifty-two members and the lookups above would be enough.

@@ -2,14 +2,14 @@
  * Builds, frees, matches and serializes character records, and holds the table of motion variable
  * names that the rest of the code depends on. A new record gets its start position from the
  * logical screen size and a motion table with its names declared. A loaded one takes both from the
- * stream instead, without passing through the declaring step. Writer and reader walk the same
- * fields in the same fixed order, so the two functions must change together.
+ * stream instead, without passing through the declaring step. Writer and reader share one walk
+ * over the saved fields, which is the only place that states their order.
  */
 #include "adv/stage/chara_record.h"
 
-#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/bin_io.h"
@@ -19,13 +19,17 @@
 
 namespace {
 
-// The motion variables a new record declares, in their order; those with a value follow.
-constexpr const char16_t* kDeclared[] = {
-    u"realize", u"parts_scale", u"hair_scale", u"bust_scale", u"head_UD", u"head_LR", u"head_slant", u"body_UD",
+// The motion variables that a layer property of the same name sets, apart from the fades.
+constexpr const char16_t* kLayerProperties[] = {
+    u"head_UD", u"head_LR", u"head_slant", u"body_UD",
     u"body_LR", u"face_eye_UD", u"face_eye_LR", u"face_eye_open", u"face_eyebrow", u"face_mouth", u"face_talk",
     u"face_tears", u"face_cheek", u"act_bg", u"all_UD", u"all_LR", u"all_slant", u"move_UD", u"move_LR",
-    u"body_slant", u"act_sp", u"wind", u"windStart", u"windGoal", u"windSpeed", u"windPowMin", u"windPowMax",
-    u"emote-neutral"};
+    u"body_slant", u"act_sp"};
+// The fades are layer properties too: "fade_" and one of these letters. There are none for k to p.
+constexpr std::u16string_view kFadeLetters = u"abcdefghijqrstuvwxyz";
+// Variables that no layer property sets and that have no value in a new record.
+constexpr const char16_t* kUnset[] = {u"windStart",  u"windGoal",   u"windSpeed",
+                                      u"windPowMin", u"windPowMax", u"emote-neutral"};
 
 // The member takes ownership of value, and a value already stored under the name is released. The
 // caller holds the table's lock.
@@ -46,15 +50,55 @@
   return true;
 }
 
+// The two directions of the saved form. The type of a member picks its encoding, so each type
+// needs an overload in both.
+struct FieldWriter {
+  BinSink* sink;
+  bool field(const std::u16string& s) const { return LpStr_Write(sink, s); }
+  bool field(int32_t v) const { return Bin_WriteU32(sink, static_cast<uint32_t>(v)); }
+  bool field(float v) const { return Bin_WriteF32(sink, v); }
+  bool field(const float (&v)[3]) const { return writeVec(sink, v); }
+  bool field(const std::unique_ptr<tagVariables>& v) const {
+    // A record without a motion table still writes an empty one, because the reader expects it.
+    if (!v) return tagVariables().writeBinary(sink);
+    std::lock_guard<std::recursive_mutex> guard(v->lock);
+    return v->writeBinary(sink);
+  }
+};
+struct FieldReader {
+  BinSource* source;
+  bool field(std::u16string& s) const { return LpStr_Read(source, &s); }
+  bool field(int32_t& v) const { return readI32(source, &v); }
+  bool field(float& v) const { return Bin_ReadF32(source, &v); }
+  bool field(float (&v)[3]) const { return readVec(source, v); }
+  bool field(std::unique_ptr<tagVariables>& v) const {
+    v = std::make_unique<tagVariables>();
+    return json_ObjectValue_read(v.get(), source);
+  }
+};
+
+// The saved fields in stream order, up to the first that fails. No field names or tags are
+// written, so position in the stream alone identifies a field. This order differs from the
+// struct's declaration order.
+template <class Io, class Record>
+bool walkFields(const Io& io, Record& r) {
+  return io.field(r.folder) && io.field(r.name) && io.field(r.dress) && io.field(r.expression) &&
+         io.field(r.balloonSrc) && io.field(r.balloonArt) && io.field(r.balloonTextColor) &&
+         io.field(r.balloonName) && io.field(r.emotionSrc) && io.field(r.filter) && io.field(r.place) &&
+         io.field(r.position) && io.field(r.balloonOffset) && io.field(r.opacity) && io.field(r.reserved) &&
+         io.field(r.balloonCamera) && io.field(r.messageType) && io.field(r.messageDir) &&
+         io.field(r.emotionMode) && io.field(r.emotionOffset) && io.field(r.motion);
+}
+
 }  // namespace
 
 void CharaRecord_declareMotion(tagVariables* v) {
   std::lock_guard<std::recursive_mutex> guard(v->lock);
-  // Each name starts as null, so it exists in the table before it has a value; the lines after the
-  // fades replace five of these nulls with real defaults.
-  for (const char16_t* name : kDeclared) setValue(v, name, new json::NullValue);
-  for (char16_t c = u'a'; c <= u'j'; ++c) setValue(v, std::u16string(u"fade_") + c, new json::NullValue);
-  for (char16_t c = u'q'; c <= u'z'; ++c) setValue(v, std::u16string(u"fade_") + c, new json::NullValue);
+  // These names start as null, so they exist in the table before they have a value; the five
+  // after them start with real defaults.
+  for (const char16_t* name : kLayerProperties) setValue(v, name, new json::NullValue);
+  for (char16_t c : kFadeLetters) setValue(v, std::u16string(u"fade_") + c, new json::NullValue);
+  for (const char16_t* name : kUnset) setValue(v, name, new json::NullValue);
   setValue(v, u"realize", new json::NumberValue(0));
   for (const char16_t* name : {u"parts_scale", u"hair_scale", u"bust_scale"}) setValue(v, name, new json::NumberValue(1));
   setValue(v, u"wind", new json::StringValue(u"stopped"));
@@ -65,17 +109,9 @@
   // call.
   static const std::vector<std::u16string> names = [] {
     std::vector<std::u16string> list;
-    for (const char16_t* n : kDeclared) list.push_back(n);
-    // The order of kDeclared decides what counts as a layer property: the slice runs from
-    // "head_UD" through "act_sp", 21 names, leaving out "realize", the scales, the wind group and
-    // "emote-neutral". Both end names must stay in the table, in this order, or the slice is
-    // invalid.
-    auto from = std::find(list.begin(), list.end(), u"head_UD"), to = std::find(list.begin(), list.end(), u"act_sp");
-    list = std::vector<std::u16string>(from, to + 1);
-    // Adds the 20 fades that are declared, skipping k to p. "FADE_B" thus finds "fade_b", while
-    // "fade_m" gives null.
-    for (char16_t c = u'a'; c <= u'z'; ++c)
-      if (c <= u'j' || c >= u'q') list.push_back(std::u16string(u"fade_") + c);
+    for (const char16_t* n : kLayerProperties) list.push_back(n);
+    // "FADE_B" finds "fade_b", while "fade_m", which is not declared, gives null.
+    for (char16_t c : kFadeLetters) list.push_back(std::u16string(u"fade_") + c);
     return list;
   }();
   if (!name) return nullptr;
@@ -107,22 +143,7 @@
 }
 
 bool CharaRecord_write(const CharaRecord* r, BinSink* sink) {
-  // No field names or tags are written, so position in the stream alone identifies a string. This
-  // order differs from the struct's declaration order.
-  for (const std::u16string* s : {&r->folder, &r->name, &r->dress, &r->expression, &r->balloonSrc, &r->balloonArt,
-                                  &r->balloonTextColor, &r->balloonName, &r->emotionSrc, &r->filter})
-    if (!LpStr_Write(sink, *s)) return false;
-  bool ok = Bin_WriteU32(sink, uint32_t(r->place)) && writeVec(sink, r->position) && writeVec(sink, r->balloonOffset) &&
-            Bin_WriteF32(sink, r->opacity) && Bin_WriteU32(sink, uint32_t(r->reserved)) &&
-            Bin_WriteU32(sink, uint32_t(r->balloonCamera)) && Bin_WriteU32(sink, uint32_t(r->messageType)) &&
-            Bin_WriteU32(sink, uint32_t(r->messageDir)) && Bin_WriteU32(sink, uint32_t(r->emotionMode)) &&
-            writeVec(sink, r->emotionOffset);
-  if (!ok) return false;
-  // A record without a motion table still writes an empty one, because the reader expects a table
-  // at the end of each record.
-  if (!r->motion) return tagVariables().writeBinary(sink);
-  std::lock_guard<std::recursive_mutex> guard(r->motion->lock);
-  return r->motion->writeBinary(sink);
+  return walkFields(FieldWriter{sink}, *r);
 }
 
 bool CharaRecord_write(const CharaRecord* record, StreamIO* stream) {
@@ -135,16 +156,7 @@
   // caller only at release.
   std::unique_ptr<CharaRecord> r(new (std::nothrow) CharaRecord);
   if (!r) return nullptr;
-  for (std::u16string* s : {&r->folder, &r->name, &r->dress, &r->expression, &r->balloonSrc, &r->balloonArt,
-                            &r->balloonTextColor, &r->balloonName, &r->emotionSrc, &r->filter})
-    if (!LpStr_Read(source, s)) return nullptr;
-  bool ok = readI32(source, &r->place) && readVec(source, r->position) && readVec(source, r->balloonOffset) &&
-            Bin_ReadF32(source, &r->opacity) && readI32(source, &r->reserved) && readI32(source, &r->balloonCamera) &&
-            readI32(source, &r->messageType) && readI32(source, &r->messageDir) && readI32(source, &r->emotionMode) &&
-            readVec(source, r->emotionOffset);
-  if (!ok) return nullptr;
-  r->motion = std::make_unique<tagVariables>();
-  if (!json_ObjectValue_read(r->motion.get(), source)) return nullptr;
+  if (!walkFields(FieldReader{source}, *r)) return nullptr;
   return r.release();
 }
 
